When a price-writing test fails, the database it wrote to is deleted as the test ends, so the rows behind the failure cannot be inspected. Setting PRICING_KEEP_FAILED_DATABASE=1 in the environment should leave a failed test's database on disk and print its path to standard error, including when the test ends with an exception. While the variable is set, a later run must not wipe a database kept earlier. Passing tests still clean up after themselves, and without the variable the clean-up stays as it is today.

The destructor of WriteDatabase clears session::Global_Library, resets m_library and then calls remove_all on m_folder, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence: the file with the price items and history rows the code under test actually wrote. What remains is the assertion message, which covers only the rows the test happened to query. To see more, a developer has to change the test or stop it in a debugger before the destructor runs.

I want this to be opt-in through the environment. Keeping every failed database by default would fill the temporary directory on machines that run the suite unattended, and it would change what happens for people who never asked for it. A constructor argument would have to be declared in the header, and someone would have to modify the failing test to use it. An environment variable needs neither, and the tests that construct a WriteDatabase compile and behave as before. Only the value 1 switches it on, so an unset variable or a value of 0 means the usual clean-up.

The file already includes gtest/gtest.h, so the destructor can ask ::testing::Test::HasFailure() whether the current test has failed. The leading :: matters, because inside pricing::testing the plain name testing would find the project's own namespace. That call works for EXPECT and ASSERT failures, which GoogleTest records immediately. It also works for a database that is a fixture member, since GoogleTest destroys the fixture after the test body has finished and its failures are recorded.

HasFailure() alone misses one case. If the database is a local variable of the test body and an exception leaves that body, stack unwinding destroys the database before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false. This is a realistic path, because the support code itself throws std::runtime_error, for instance when a file cannot be opened. I therefore also treat std::uncaught_exceptions() greater than zero as a failure.

The constructor needs attention too. It builds the folder name from the process id and a counter, then calls remove_all on that name before creating it. Process ids are reused, and in a container they tend to repeat from run to run, so a later run could erase the very folder someone wanted to study. While the variable is set, the constructor should pass over a name that exists and try the next counter value. I leave the normal mode alone, because emptying a stale folder there is existing behaviour and avoids a build-up of leftovers.

Take a test in process 4321 that uses one database, with /tmp as the temporary directory, and suppose one of its EXPECT_EQ checks fails. Today /tmp/pricing_write_4321_0 is gone once the destructor returns. With the variable set to 1, the folder stays and standard error names /tmp/pricing_write_4321_0/suite.db. If a later run gets process id 4321 again, today's constructor empties that folder; with the variable still set, it moves on to /tmp/pricing_write_4321_1.

The order inside the destructor should stay as it is: global pointer first, then the library, and only then the decision about the folder. Once m_library is reset, the session's connection has been destroyed, so the kept file is no longer in use by the test's session when its path is printed. Printing to std::cerr does not throw by default, which suits a destructor, and I flush the line so that it is not lost if the process dies soon after. A test that holds two databases and fails keeps both and prints a path for each, because the decision is made per instance.

A check of this behaviour has to look from outside the failing test, probably by running a small test binary as a child process. It should cover a failed expectation, an exception thrown past a local database, and a passing test, each with the variable set. It should also confirm that a failed test without the variable still leaves no folder, and that a folder already bearing the first name survives a run with the variable set.

@@ -1,4 +1,10 @@
 // The per-test database of the price-writing tests.
+//
+// A database's folder is removed with it. With PRICING_KEEP_FAILED_DATABASE=1 in the environment,
+// the folder of a failed test stays and the path of its database goes to standard error, so that
+// the rows the test left can be read:
+//
+//   sqlite3 <printed path> "SELECT * FROM zepra_ven__item_preco"
 #include "write_database.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "oracompat/connection.h"
 #include "session/global_library.h"
@@ -76,15 +85,32 @@
   ~Handle() { sqlite3_close(db); }
 };
 
+// Whether the environment asks for the databases of failed tests to stay. Only "1" does; an unset
+// variable or any other value leaves the usual clean-up.
+bool keepsFailedDatabases() {
+  const char* value = std::getenv("PRICING_KEEP_FAILED_DATABASE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the test that is ending has failed. An exception that leaves the test body destroys the
+// body's own database before GoogleTest records the failure, so an exception in flight counts too.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 WriteDatabase::WriteDatabase(WriteDriver driver) {
   static std::atomic<int> counter{0};
   // The process id and a counter give each instance its own folder, so tests in parallel
   // processes, or several databases in one test, do not share a file.
-  m_folder = (std::filesystem::temp_directory_path() /
-              ("pricing_write_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-                 .string();
+  // Process ids come round again, so a folder kept by an earlier run can bear the same name. While
+  // failed databases are kept, a name already taken is passed over instead of emptied.
+  do {
+    m_folder = (std::filesystem::temp_directory_path() /
+                ("pricing_write_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
+                   .string();
+  } while (keepsFailedDatabases() && std::filesystem::exists(m_folder));
   std::filesystem::remove_all(m_folder);
   std::filesystem::create_directories(m_folder);
   m_path = m_folder + "/suite.db";
@@ -123,9 +149,13 @@
 
 WriteDatabase::~WriteDatabase() {
   // The global pointer is cleared before the library is destroyed, then the folder is removed with
-  // errors ignored.
+  // errors ignored, unless the test failed and the environment asks for its database to stay.
   session::Global_Library = nullptr;
   m_library.reset();
+  if (keepsFailedDatabases() && testFailed()) {
+    std::cerr << "kept the database of the failed test: " << m_path << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
